Listing the sold names that have no dish repeats a lot of work on long order histories. The same dish name is judged again for every order that sells it. Judging a name first copies its characters into a temporary list, and building a name's key walks the text several times and shifts it for each bracketed span. Please make this name handling cheaper, so that a dish name is judged once per listing and a key is built in one walk over the lower-cased text. Keys, judgements, and the listed names and their order must stay exactly as they are.

The cost sits in three places that feed each other: `normalize_dish_name` builds the key, `is_not_dish_name` decides whether a sold text is a dish at all, and `unrecorded_dishes` runs over the stored orders and uses both. The listing runs all of this while the caller holds the database lock, so time spent here is also time in which other database work probably waits.

`unrecorded_dishes` parses `items_json` for each order that is not refunded, and for each item it trims the name, calls `is_not_dish_name`, and then emplaces the name into a `std::set`. The set removes the duplicates, but only after the judgement has been made. If 1000 orders each sell one "牛肉面", `is_not_dish_name` runs 1000 times on the same text and gives the same answer each time.

That judgement is dearer than it looks. It searches the text for eight time words and then calls `collect_chars`, which puts all characters of the text into a vector. The loop over that vector always runs to the end, although for "牛肉面" the first character already settles the result: an ideograph sets `has_ideograph` and also clears `stamp_chars_only`, so neither of the two final tests can answer true.

`normalize_dish_name` lower-cases the trimmed text, replaces the two full-width brackets in two separate walks, and erases bracketed spans one at a time, each erase shifting the rest of the string. It then collects all characters to learn whether there is any white space. If there is, it goes over the text again and calls `collect_chars` once per character. For "面 条" that is one call for the check and three for the copy, so four vectors for three characters.

For the key I want one walk with `next_char`, which decodes the character at an index and moves the index past it. Bracket removal does not need a search ahead. When an opening bracket arrives and no bracket is open, I note the current length of the key in `open` and append '('. When a closing bracket arrives while one is open, I cut the key back to that length. If the closing bracket never comes, the text after the opening one is already in the key, which is what the present code leaves when its search for ')' fails.

The sample " Beef（L） Rice " shows this. The present code trims and lower-cases it to "beef（l） rice", turns the brackets into ASCII ones, erases "(l)" and then drops the space, giving "beefrice". The new walk has "beef" in the key when it meets the bracket, so `open` is 4. It appends "(l", cuts back to 4 at the closing bracket, skips the space and appends "rice". The result is the same "beefrice".

Nested and stray brackets need care, because the present rule pairs the first '(' with the first ')' after it. For "((a)b)" it erases "((a)" and leaves "b)", since no '(' remains. In the new walk the second '(' must not move the mark, so `open` stays 0, the first ')' empties the key, and the last ')' finds nothing open and is appended. That also gives "b)". A lone full-width bracket must still appear in the key as its ASCII form, because today's replacement happens before the pairing, and `fold_bracket` takes care of that.

White space inside an unclosed bracket is dropped today, because the white space step runs after the bracket step. The new loop skips white space before it looks at brackets, so "a( b" gives "a(b" both ways. An invalid byte, which the present comment calls unreachable after the lower-casing, would still be kept: `next_char` consumes one byte and reports U+FFFD, and I append the source bytes rather than the decoded value.

In `is_not_dish_name` I decode in place as well and return false at the first ideograph or ASCII letter, with 'T' as the one exception. 'T' is both a letter and a character allowed in a stamp, so it cannot settle the answer alone. For "2024-05-01T12:30:00" the text holds only stamp characters and two dashes, so the answer is true today and stays true. For "T1" there are no dashes and no colon, so today `has_letter` makes it a dish, and the new `!has_stamp_t` gives the same false.

Two of the eight time words, "结算时间" and "订单时间", contain "时间", which is the first word tried. They can never decide anything, because any text that holds one of them has already returned true. I drop both from the list and state the reason in its comment, so that nobody puts them back. A dish name that passes the test then costs six searches instead of eight.

For the listing I move the handling of one order's items into a helper, `collect_dish_names`, and look a trimmed name up before judging it. Names enter the set only after passing the test, so a hit means the name has already been accepted. In the example of 1000 orders, the judgement runs once and the other 999 items cost a lookup. I do not store the rejected texts. Item names that are time stamps may differ in every order, and keeping them would grow memory for texts that are now cheap to reject.

The lookup should not build a `std::string` for each item, so the set is an `std::unordered_set` using `TextHash` and `std::equal_to<>`, which together accept a `std::string_view`. The trimmed view points into the parsed document, so the set still has to copy a name when it inserts it. The recorded keys are only ever tested for membership, so they use the same set type. I considered keeping `std::set` with a transparent comparator, but then each repeated item would pay for a chain of string comparisons.

A hash set has no order, while the listing promises names ascending by bytes. I therefore sort the result at the end. `std::string` compares by unsigned bytes with a prefix before its extensions, which is the order `std::set` gives today. The names in the result are distinct because they come from a set, so the sort cannot expose any order among equal ones. It also touches only the unrecorded names. The tolerance for bad input moves over unchanged: a byte-order mark, an unparsable text or a value that is not an array still adds nothing and does not fail the query.

A test should pin the keys for the sample above, for "((a)b)", for an unclosed full-width bracket with a space after it, and for a lone closing bracket. For the judgement it should cover a stamp with 'T', "T1", a text of punctuation only, and a name containing "订单时间". For the listing it should sell one name in several orders, mix in a stamp and an order whose items are not an array, and check the exact byte order of the result, including a name that is a prefix of another.

@@ -4,7 +4,8 @@
  * and then as a substring. Loading the table builds an index from each byte value to the names
  * holding it, so a substring search compares just the few names that survive. The row order of the
  * scan decides between several matches, and both the index and the search must preserve it.
- * Unrecorded names are found by normalizing both sides, not through the cost table.
+ * Unrecorded names are found by normalizing both sides, not through the cost table. A dish name is
+ * judged the first time an order holds it, and for later orders it is only looked up.
  */
 #include "profit/dishes.h"
 
@@ -16,8 +17,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <unordered_set>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -27,12 +29,21 @@
 
 namespace {
 
-// Edits the string in place and resumes after the inserted text, so a replacement is not scanned
-// again. The searched text must not be empty, or the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
-}
+// A set of texts in which a std::string_view is looked up without first becoming a std::string. It
+// has no order of its own.
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// Returns the ASCII bracket for a full-width one, and any other character as it is.
+char32_t fold_bracket(char32_t c) {
+  if (c == U'\uFF08') return U'(';
+  if (c == U'\uFF09') return U')';
+  return c;
+}
+
+// True for the basic block of CJK ideographs, without its extensions.
+bool is_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // True when SQLite reads the text as the very code points its bytes encode:
 // valid UTF-8 without NUL and without U+FFFE / U+FFFF (which it reads as
@@ -57,42 +68,64 @@
   return true;
 }
 
+// Adds the trimmed dish names among one order's items to `names`. Items that are not a JSON array
+// add nothing, so such an order does not fail the whole listing.
+void collect_dish_names(std::string_view items, TextSet& names) {
+  if (items.starts_with("\xEF\xBB\xBF")) return;  // a byte-order mark is not JSON text
+  const auto doc = json_parse(items);
+  if (!doc || !doc->is_array()) return;
+  for (const auto& e : *doc) {
+    if (!e.is_object()) continue;
+    const Json* name = json_object_get(e, "name");
+    if (!name || !name->is_string()) continue;
+    const std::string_view trimmed = trim_ws(name->get_ref<const std::string&>());
+    // A name in the set has passed the dish test before. Rejected texts are not remembered: time
+    // stamps may differ in every order, and the set would grow with them.
+    if (names.contains(trimmed) || is_not_dish_name(trimmed)) continue;
+    // The set makes its own copy, since the trimmed view points into a document that ends with
+    // this call.
+    names.emplace(trimmed);
+  }
+}
+
 }  // namespace
 
 // For example " Beef（L） Rice " becomes "beefrice". Stored names keep their brackets in the cost
 // table, so a sold "面(小)" has the key "面" and reaches a dish "面(大)" by substring, not by equality.
 std::string normalize_dish_name(std::string_view name) {
-  std::string s = lower_case(trim_ws(name));
-  replace_all(s, "（", "(");
-  replace_all(s, "）", ")");
-  for (;;) {
-    const std::size_t open = s.find('(');
-    if (open == std::string::npos) break;
-    const std::size_t close = s.find(')', open);
-    if (close == std::string::npos) break;
-    s.erase(open, close - open + 1);
-  }
-  bool has_space = false;
-  for (char32_t c : collect_chars(s)) {
-    if (is_white_space(c)) {
-      has_space = true;
-      break;
-    }
-  }
-  if (!has_space) return s;
-  std::string out;
-  out.reserve(s.size());
+  const std::string s = lower_case(trim_ws(name));
+  std::string key;
+  key.reserve(s.size());
+  // The key's length before the bracket that is open, or npos outside brackets. The bracketed text
+  // is appended like any other and cut off again when the bracket closes, so a bracket that never
+  // closes stays in the key with all that follows it.
+  std::size_t open = std::string::npos;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_valid_sequence_length(s, i);
-    if (n == 0) {  // not reachable after the ICU round trip; keep the byte
-      out += s[i++];
-      continue;
-    }
-    auto chars = collect_chars(std::string_view(s).substr(i, n));
-    if (chars.empty() || !is_white_space(chars[0])) out.append(s, i, n);
-    i += n;
-  }
-  return out;
+    const std::size_t start = i;
+    const char32_t c = next_char(s, i);
+    if (is_white_space(c)) continue;
+    switch (fold_bracket(c)) {
+      case U'(':
+        // The first '(' pairs with the first ')' after it, so an inner '(' does not move the mark:
+        // "((a)b)" becomes "b)".
+        if (open == std::string::npos) open = key.size();
+        key += '(';
+        break;
+      case U')':
+        if (open == std::string::npos) {
+          key += ')';
+        } else {
+          key.resize(open);
+          open = std::string::npos;
+        }
+        break;
+      default:
+        // The source bytes are copied, not the decoded value, so an invalid byte would be kept.
+        key.append(s, start, i - start);
+        break;
+    }
+  }
+  return key;
 }
 
 DishCostTable DishCostTable::load(Database& db) {
@@ -209,29 +242,35 @@
 bool is_not_dish_name(std::string_view text) {
   const std::string_view t = trim_ws(text);
   if (t.empty()) return true;
-  static constexpr std::string_view kTimeWords[] = {"时间", "日期", "创建",     "支付",
-                                                    "下单", "完成", "结算时间", "订单时间"};
-  // One of these words anywhere in the text rules it out, whatever else the text holds.
+  // One of these words anywhere in the text rules it out, whatever else the text holds. A longer
+  // word that contains one of them, such as "结算时间" or "订单时间", needs no entry of its own.
+  static constexpr std::string_view kTimeWords[] = {"时间", "日期", "创建", "支付", "下单", "完成"};
   for (auto w : kTimeWords)
     if (t.find(w) != std::string_view::npos) return true;
 
-  bool stamp_chars_only = true, has_colon = false, has_ideograph = false, has_letter = false;
+  // 'T' is a letter but also stands between the date and the time of a stamp, so it alone does not
+  // settle the answer.
+  bool stamp_chars_only = true, has_colon = false, has_stamp_t = false;
   int dashes = 0, digits = 0;
-  for (char32_t c : collect_chars(t)) {
-    if (c >= '0' && c <= '9') {
+  for (std::size_t i = 0; i < t.size();) {
+    const char32_t c = next_char(t, i);
+    if (c == 'T') {
+      has_stamp_t = true;
+    } else if (is_ideograph(c) || is_ascii_letter(c)) {
+      // No stamp holds such a character, so the text is a dish name whatever follows.
+      return false;
+    } else if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == '-') {
       ++dashes;
     } else if (c == ':') {
       has_colon = true;
-    } else if (c != ' ' && c != '/' && c != 'T') {
+    } else if (c != ' ' && c != '/') {
       stamp_chars_only = false;
     }
-    if (c >= 0x4E00 && c <= 0x9FFF) has_ideograph = true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) has_letter = true;
   }
   if (stamp_chars_only && (dashes >= 2 || (has_colon && digits > 7))) return true;
-  return !has_ideograph && !has_letter;
+  return !has_stamp_t;
 }
 
 Result<void> save_dish(Database& db, std::string_view name, double material_cost, double packing_cost) {
@@ -275,7 +314,7 @@
 // Names are compared by key but returned as sold, trimmed: "面(大)" and "面(小)" are listed
 // separately, and recording "面" removes both.
 Result<std::vector<std::string>> unrecorded_dishes(Database& db) {
-  std::set<std::string> recorded;
+  TextSet recorded;
   {
     ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT name FROM dishes"));
     RETURN_IF_ERROR(stmt.for_each_row([&](Statement& s) -> Result<void> {
@@ -284,32 +323,21 @@
       return {};
     }));
   }
-  // std::set orders by unsigned bytes, a prefix before its extensions.
-  std::set<std::string> sold;
+  TextSet sold;
   {
     ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT items_json FROM profit_orders WHERE order_status != 'refunded'"));
     RETURN_IF_ERROR(stmt.for_each_row([&](Statement& s) -> Result<void> {
       ASSIGN_OR_RETURN(auto items, s.text(0));
-      if (items.starts_with("\xEF\xBB\xBF")) return {};  // a byte-order mark is not JSON text
-      auto doc = json_parse(items);
-      // An order whose items are not a JSON array is skipped, so it does not fail the whole query.
-      if (!doc || !doc->is_array()) return {};
-      for (const auto& e : *doc) {
-        if (!e.is_object()) continue;
-        const Json* name = json_object_get(e, "name");
-        if (!name || !name->is_string()) continue;
-        const std::string_view trimmed = trim_ws(name->get_ref<const std::string&>());
-        if (trimmed.empty() || is_not_dish_name(trimmed)) continue;
-        // The set makes its own copy, since the trimmed view points into a document that ends with
-        // this row.
-        sold.emplace(trimmed);
-      }
+      collect_dish_names(items, sold);
       return {};
     }));
   }
   std::vector<std::string> out;
   for (const auto& name : sold)
     if (!recorded.contains(normalize_dish_name(name))) out.push_back(name);
+  // The set gives the names in no particular order. std::string compares by unsigned bytes, a
+  // prefix before its extensions.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
